The Ethernet link section of the device details shows duplex and link state, but drops the faults that the same interface flags report. A technician should see failed negotiation, a local hardware fault or a manual setting waiting for a reset in those rows, because these explain a slow or dead port. A port without such a fault should look as it does today.

When InterfaceFlags was read, rows() turns link.flags into two rows, Duplex and Link up, and ignores the other bits. CipEthernetLink already defines those bits: the negotiation status in bits 2 to 4, ManualSettingNeedsReset and LocalHardwareFault. A port that fell back to half duplex because negotiation failed therefore looks the same as one that is meant to run at half duplex, and that difference is what someone looking for a slow link needs.

I add a Link problems row, built by a small helper next to capabilityTexts. Always showing the negotiation status would also work, but it would put an extra row on every healthy port in the command line's details, and in the read-back that is printed after the IP settings are written. I prefer a row that appears when there is something to act on. The negotiation status is a number rather than a set of independent bits, so the helper compares negotiationStatus() with NegotiationFailed and DuplexNegotiationFailed, and tests only the other two flags with a mask. I leave the JSON document alone, since scripts probably depend on its shape.

With flags 0x09, the link is up, FullDuplex is clear and the negotiation status is 2. Today that gives Duplex "half" and Link up "yes". With the change, a third row follows: Link problems, "duplex negotiation failed". With flags 0x0F, the negotiation status is 3, so the port still shows "full" and "yes" and gets no further row.

Several problems can be set at once: 0x44 means failed negotiation and a hardware fault, which gives two lines under one name. For a healthy port the helper returns an empty list, and I rely on add() appending one row per line, so that an empty list adds none. A test should pin down that case, each of the four texts, and the two-line case. Negotiation in progress and not negotiated are not faults, so they should add nothing either. When the flags were not read, the else branch still handles the error as before. The comment that says one attribute gives two rows has to mention the new row.

@@ -131,6 +131,23 @@
         texts << DeviceDetailsText::tr("ACD");
     if (texts.isEmpty())
         texts << DeviceDetailsText::tr("none");
+    return texts;
+}
+
+// What the interface flags report as wrong, one line for each problem; empty for a healthy port.
+QStringList linkProblemTexts(const CIP::CipEthernetLink &link)
+{
+    using L = CIP::CipEthernetLink;
+    QStringList texts;
+    // The negotiation status is a number, not a set of bits, so at most one of these two applies.
+    if (link.negotiationStatus() == L::NegotiationFailed)
+        texts << DeviceDetailsText::tr("negotiation failed");
+    else if (link.negotiationStatus() == L::DuplexNegotiationFailed)
+        texts << DeviceDetailsText::tr("duplex negotiation failed");
+    if (link.flags & L::LocalHardwareFault)
+        texts << DeviceDetailsText::tr("local hardware fault");
+    if (link.flags & L::ManualSettingNeedsReset)
+        texts << DeviceDetailsText::tr("manual setting needs a reset to apply");
     return texts;
 }
 
@@ -275,11 +292,13 @@
         b.heading(ports == 1 ? tr("Ethernet link") : tr("Ethernet link, port %1").arg(instance));
         b.attribute(linkObject, instance, link, L::InterfaceSpeed, tr("Speed"),
                     [&link]() { return QStringList{tr("%1 Mbit/s").arg(link.speed)}; });
-        // One flags attribute gives two rows. When it was not read, the else branch only shows its
-        // error; the lambda that returns no lines never runs, because the attribute is absent.
+        // One flags attribute gives two rows, and the problems it reports, if any, after them. When
+        // it was not read, the else branch only shows its error; the lambda that returns no lines
+        // never runs, because the attribute is absent.
         if (link.has(L::InterfaceFlags)) {
             b.add(tr("Duplex"), {(link.flags & L::FullDuplex) ? tr("full") : tr("half")});
             b.add(tr("Link up"), {yesNo(link.flags & L::LinkUp)});
+            b.add(tr("Link problems"), linkProblemTexts(link));
         } else {
             b.attribute(linkObject, instance, link, L::InterfaceFlags, tr("Duplex and link"),
                         []() { return QStringList(); });
